On kernels older than 5.8, `statx` does not report a mount id, so `MountPoints::around` gives up and the walk looks at every sub-folder before opening it. That costs one extra system call per folder on large trees, although such kernels do publish the mount id of an open descriptor under `/proc`. Mount points there should be recognised from the mount table in the same way as on newer kernels, so that ordinary folders are opened straight away. Where the system gives no mount id by either route, the walk should keep looking at every folder.

`MountPoints::around` needs one number before it can do anything useful, which is the id of the mount that holds the open folder. Today it asks `statx` for `STATX_MNT_ID` and returns the default object when the call fails or when the bit is missing from `stx_mask`. The default object looks at every folder, so the result is correct but slow, and the mount table is not even opened.

That bit arrived in Linux 5.8. An older kernel that has `statx` answers the call successfully and simply leaves the bit out of the mask. Kernels since 3.15 nevertheless report the same id in `/proc/self/fdinfo/<fd>`, on a line that starts with `mnt_id:` and a tab. It is the same number that `/proc/self/mountinfo` puts in its first field, so the comparison with `mountId_` in `read` works with it unchanged. The information is therefore available, and the code does not ask for it.

I want a helper, `mountIdOf`, that tries `statx` first and reads the `fdinfo` entry only when `statx` has no answer. Reading `fdinfo` everywhere would be simpler, but it would replace one system call with an open, some reads and a close on current kernels for no gain. The other candidate is to match the folder's device number against the `major:minor` field of the table. I reject it because bind mounts of one file system share a device, and on btrfs the device a folder reports need not be the one in the table. The mount id has neither problem.

The `fdinfo` text has to be read to its end, and `read` already contains a loop that does this for the table. I move that loop into `readToEnd`, which returns false on a read error, and use it in both places. In `read` an error still returns early, after `everyFolder_` has been set to true and `covered_` cleared, so a partly read table is still not parsed. In `mountIdOf` the descriptor is closed before the result is examined, so an error does not leak it.

Take a folder open as descriptor 7 on a 5.4 kernel, with an `fdinfo` entry of `pos:\t0\nflags:\t02200000\nmnt_id:\t29\n`. At present `statx` returns 0, the mask lacks `STATX_MNT_ID`, and `around` returns with nothing known. With the helper, the search finds `\nmnt_id:\t`, `number` receives `29`, `mountId_` becomes 29, and the table is opened and read. On a 5.8 or newer kernel where `statx` reports 29, the helper returns 29 at once and `/proc/self/fdinfo` is not touched.

Zero serves as the value for no id. It is safe because `read` already passes over table lines whose id is 0, so such a mount could not be matched today either. A missing `/proc`, an `fdinfo` entry without the line, a read error and a field that is not a number all end in 0, and `around` then returns the default object. The key includes the preceding line feed so that it matches only at the start of a line. That is sufficient because `pos:` comes first in the entry. A negative descriptor is still refused before any system call.

One consequence on older kernels deserves a check. `lookAtFolderEntry` decides there by comparing device numbers, so a nested btrfs subvolume is probably taken for another file system whenever it is looked at. Once the mounts are known, such a subvolume is generally no longer looked at, since it is no mount, and the walk probably enters it as it does on newer kernels. That agrees with the rule that a subvolume is not a mount, so I consider it the right outcome.

A test should pin down that, for a folder on a plain file system such as ext4 or tmpfs, `looksAtEveryFolder()` is false when the folder's `fdinfo` entry has a `mnt_id:` line and the mount table is readable. It has to run on a kernel older than 5.8 to reach the new route. `around(-1)` should still look at every folder on any kernel.

@@ -24,6 +24,18 @@
     for (std::string_view plain : kPlain)
         if (type == plain) return true;
     return false;
+}
+
+// Appends all that is left to read from `fd` to `text`. False on a read
+// error; `text` then holds what came before it.
+bool readToEnd(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(chunk, std::size_t(n));
+    }
 }
 
 // The table writes a blank, a tab, a line feed and a backslash as "\ooo".
@@ -65,6 +77,25 @@
     return n;
 }
 
+// The id of the mount that holds the open file `fd`, as the table numbers
+// it; 0 when the system does not tell. Kernels before 5.8 do not give it
+// through statx, but in the descriptor's entry in /proc ("mnt_id:\t29").
+std::uint64_t mountIdOf(int fd) {
+    struct statx sx {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) return sx.stx_mnt_id;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int infoFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) return 0;
+    std::string info;
+    const bool whole = readToEnd(infoFd, info);
+    ::close(infoFd);
+    static constexpr std::string_view kKey = "\nmnt_id:\t";
+    const std::size_t at = info.find(kKey);
+    if (!whole || at == std::string::npos) return 0;
+    const std::string_view value = std::string_view(info).substr(at + kKey.size());
+    return number(value.substr(0, value.find('\n')));
+}
+
 }  // namespace
 
 MountPoints::~MountPoints() {
@@ -92,10 +123,9 @@
 
 MountPoints MountPoints::around(int folderFd) {
     MountPoints m;
-    struct statx sx {};
-    if (folderFd < 0 || statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return m;
-    m.mountId_ = sx.stx_mnt_id;
+    if (folderFd < 0) return m;
+    m.mountId_ = mountIdOf(folderFd);
+    if (m.mountId_ == 0) return m;
     m.tableFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m.tableFd_ >= 0) m.read();
     return m;
@@ -119,13 +149,7 @@
     }
     std::string table;
     if (::lseek(tableFd_, 0, SEEK_SET) != 0) return;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(tableFd_, chunk, sizeof chunk);
-        if (n < 0) return;
-        if (n == 0) break;
-        table.append(chunk, std::size_t(n));
-    }
+    if (!readToEnd(tableFd_, table)) return;
     // "id parent major:minor root point options [tags] - type source ..."
     bool ownMountPlain = false;
     std::vector<std::string> points;
